The re-survey view of a sheet is only fitted properly when its coordinates lie between 0 and 9999999. If every x or every y of a sheet is negative, or above 9999999, the view stretches to that limit and the sheet shrinks to a few pixels in a corner. Such sheets should be framed as tightly as others. The view without rows must stay as it is.

vue_feuille starts with x_min and y_min at 9999999 and x_max and y_max at 0, then narrows these bounds with std::min and std::max over both ends of each row. That works as long as at least one coordinate per axis is at most 9999999 and at least one is at or above 0. When every x is negative, std::max never moves x_max away from 0, so the box reaches from the sheet to the axis. When every x is above 9999999, x_min stays at 9999999 in the same way, and y behaves like x. The coordinates are signed 32-bit metres in the base's own projection, so nothing in the record excludes these values.

Take one row whose ends have x = -500000 and x = -498600, the same y, and an image 1000 pixels wide. The present bounds are x_min = -500000 and x_max = 0, a span of 500000 m. Since the sheet may fill at most 70 % of a side, that span goes into 700 pixels, about 714 m per pixel, and the 1400 m row covers about 2 pixels. With bounds taken from the row itself, x_max becomes -498600, the span is 1400 m and the scale is 2 m per pixel, so the row fills its 700 pixels.

The remedy is to start from a point that belongs to the sheet instead of from assumed limits. I seed all four bounds with the start of the first row and then extend them with both ends of every row. Replacing 0 and 9999999 with the extreme values of the type would also work for sheets with rows, but it would change the bounds used when there are no rows, so that case would need its own branch anyway. I prefer to make that branch explicit, in a small helper of the anonymous namespace that returns the box. vue_feuille then keeps the same four names for the lines that compute the scale and the origin.

For a sheet that has at least one coordinate within 0 to 9999999 on each axis, including a sheet that crosses zero, the old starting values are already overridden or have no effect, so the bounds come out identical. Without rows the helper returns the same two limits, now in ascending order. The scale and the origin should depend only on the distance between the limits and on their middle, which the swap leaves unchanged; a test on an empty span should confirm it. A single row whose two ends coincide gives a box of zero size, as it does today for positive coordinates.

Tests should pin down the negative row above with its scale of 2 m per pixel, the same case on y, and a sheet lying entirely above 9999999. They should also cover a sheet that straddles zero and an ordinary positive sheet, both of which must give the view they give now. Nothing else has to change: the signature of vue_feuille stays the same, and so does what its callers pass to it.

@@ -36,6 +36,30 @@
 std::int32_t arrondi(double v)
 {
     return std::int32_t(std::nearbyint(v));
+}
+
+// Bounds of a sheet in world metres.
+struct emprise
+{
+    double x_min, y_min, x_max, y_max;
+};
+
+// The box around both ends of every row. It starts from a point of the sheet, so negative
+// coordinates and those above 9999999 are bounded as closely as any other. Without rows it is
+// the whole range from 0 to 9999999.
+emprise emprise_rangs(std::span<const enreg_section> rangs)
+{
+    if (rangs.empty())
+        return {0, 0, 9999999, 9999999};
+    const double x0 = rangs.front().x_debut, y0 = rangs.front().y_debut;
+    emprise e{x0, y0, x0, y0};
+    for (const enreg_section &r : rangs) {
+        e.x_min = std::min({e.x_min, double(r.x_debut), double(r.x_fin)});
+        e.x_max = std::max({e.x_max, double(r.x_debut), double(r.x_fin)});
+        e.y_min = std::min({e.y_min, double(r.y_debut), double(r.y_fin)});
+        e.y_max = std::max({e.y_max, double(r.y_debut), double(r.y_fin)});
+    }
+    return e;
 }
 
 } // namespace
@@ -168,17 +192,7 @@
 
 vue_reprise vue_feuille(std::span<const enreg_section> rangs, int largeur, int hauteur)
 {
-    // The starting bounds suppose coordinates between 0 and 9999999. Without rows they stay as
-    // they are, and the view then spans that whole range.
-    double x_min = 9999999, y_min = 9999999, x_max = 0, y_max = 0;
-    for (const enreg_section &r : rangs)
-        for (const auto &[x, y] : {std::pair{std::int32_t{r.x_debut}, std::int32_t{r.y_debut}},
-                                   std::pair{std::int32_t{r.x_fin}, std::int32_t{r.y_fin}}}) {
-            x_min = std::min(x_min, double(x));
-            x_max = std::max(x_max, double(x));
-            y_min = std::min(y_min, double(y));
-            y_max = std::max(y_max, double(y));
-        }
+    const auto [x_min, y_min, x_max, y_max] = emprise_rangs(rangs);
     const double w = std::max(largeur, 1), h = std::max(hauteur, 1);
     vue_reprise v;
     // The sheet fills at most 70 % of each side and the tighter side decides: 1400 m across 1000
